When a handler's reply is refused because it is not a plain value, the caller gets only a fixed text, so finding the bad entry in a nested reply is guesswork. The error details should say where the refused value sits and what type it has. Code and message stay unchanged.

After the handler answers, `send` copies the reply through `copyChannelValue`. If that gives nothing, it returns an error with code "codec" and the text "reply is not a plain value". Nothing else is passed, so the error details are null. The copy reports refusal only as an empty optional, so the position of the offending element is already lost when the error is built. For a map holding lists of maps, whoever investigates has to check each entry by hand, and that person may be working on the calling side, away from the handler.

The reply is still available at that point, so I can search it for the refused value after the failure. The alternative is to make `channelCopyOf` carry a path along, but that would burden every successful copy for the sake of a rare mistake. Instead, a small recursive helper asks `channelCopyOf` about each child at its proper depth and descends into the first one refused. This keeps a single definition of what is plain. The search repeats work at each level and runs on the calling thread, which I accept because it happens only when a reply has already failed.

Take a reply map whose "rows" entry is a list with a number at position 0 and a `QDateTime` at position 1. Today its error details are null; with the change they are the text "rows: [1]: QDateTime". A reply that is itself a `QDateTime` has no path, so its details are just "QDateTime". The brackets distinguish a list position from a map key that happens to be a digit. The text contains keys, positions and a type name, but not the refused value.

Nesting that is too deep is also refused, so the helper stops descending once the depth exceeds `kMaxChannelDepth` and names the type found there. Callers that look at the code or message get what they get now; only the details differ. Tests should pin down the nested example, the bare `QDateTime`, and a reply nested too deeply, and should check in each case that the code and message are unchanged.

@@ -187,6 +187,27 @@
     return std::move(copy->value);
 }
 
+// Where a refused `value` holds what the codec does not take: the keys and
+// list positions that lead there, then the type, as in "rows: [1]: QDateTime".
+QString describeRefused(const QVariant &value, int depth = 0)
+{
+    if (depth <= kMaxChannelDepth && value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (channelCopyOf(list.at(i), depth + 1)) continue;
+            return QStringLiteral("[%1]: ").arg(i) + describeRefused(list.at(i), depth + 1);
+        }
+    }
+    if (depth <= kMaxChannelDepth && value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (channelCopyOf(it.value(), depth + 1)) continue;
+            return it.key() + QStringLiteral(": ") + describeRefused(it.value(), depth + 1);
+        }
+    }
+    return QString::fromUtf8(value.typeName());
+}
+
 QCoro::Task<std::optional<QVariant>> copyChannelValue(QVariant value)
 {
     if (!isLargeChannelValue(value)) co_return copyForChannel(value);
@@ -305,7 +326,8 @@
         QCoro::Task<std::optional<QVariant>> copyingReply = copyChannelValue(reply.value());
         const std::optional<QVariant> copiedReply = co_await copyingReply;
         if (!copiedReply)
-            co_return MethodResult::error(QStringLiteral("codec"), QStringLiteral("reply is not a plain value"));
+            co_return MethodResult::error(QStringLiteral("codec"), QStringLiteral("reply is not a plain value"),
+                                          describeRefused(reply.value()));
         co_return MethodResult::success(*copiedReply);
     }
     if (reply.isError()) {
